The errors raised for an unsuitable bitmap do not say what was wrong with it. One says only that the bitmap must be 24-bit, the other only that it has too many pixels. Please have them also report the bitmap's size, plus its recorded depth or its pixel count and the limit, keeping the present wording at the front.

Negative counts are not reported at all. GetStatistics accepts a histogram with negative bins, and histogram_mean accepts a negative count, and both return plausible but meaningless figures. Both should raise EHistogramError naming the offending values, with GetStatistics leaving its outputs untouched.

check_histogram_source refuses two kinds of bitmap, and in both cases it has the facts in hand and discards them. The depth test reads bits_per_pixel, finds that it is not 24 and throws a fixed sentence. The size test computes the product of width and height as a 64-bit pixels value, compares it with the largest std::int32_t and throws another fixed sentence. Whoever catches the exception learns which rule failed, but not which value broke it.

That matters because the function is not reached only through GetHistogram. The profile selection code calls check_histogram_source directly, so the message can surface some distance from the place where the bitmap was made. With the dimensions in the text, the reader can tell which image is meant. With the depth in the text, the reader can tell a real 32-bit layout from a field that was never set properly.

The second weakness is that impossible counts pass without any error. THistogram::bins is a public array of signed 32-bit integers, so any code can write to it, for instance when subtracting one histogram from another. GetStatistics starts by moving low up while bins[low] is zero, and that loop stops at any nonzero bin, including a negative one. The results are then built on a bin that cannot describe pixels. histogram_mean has the same gap: it treats a count of 0 specially, but divides by a negative count as if it were valid.

Concrete values show the difference. For a 640 x 480 bitmap that records 32 bits per pixel, the text today is "GetHistogram:  Bitmap must be 24-bit." and nothing more. Afterwards that sentence is followed by "It is 640 x 480 with 32 bits per pixel." For a 24-bit bitmap of 50000 x 50000, the text goes on to give 2500000000 pixels and the limit of 2147483647. On the statistics side, take a histogram with -1 in bin 10, 5 in bin 20 and zero elsewhere. Today low stops at 10, so the negative bin becomes the lower end of the range. With the check, GetStatistics throws and names bin 10 and the value -1. Likewise, histogram_mean(100, -4) returns -25 today, a negative mean for levels that are never negative, and it will throw instead.

I keep the two existing sentences whole and append the details after them. Code or tests that look for the known wording at the start or inside the message continue to work. Anything that compares the complete text for equality would notice the longer message, so I still have to check for such a comparison. The exception type stays EHistogramError, and the conditions that refuse a bitmap stay the same: a depth other than 24, then a product above the 32-bit maximum.

For negative bins I considered returning histogram_nan, since the file already uses it for undefined statistics. I decide against that because NaN already has a meaning here: histogram_mean returns it when there are no pixels. A corrupt histogram would then look like an empty one. Clamping negative bins to zero would be worse, because it produces believable figures from bad data. An exception is already how this library refuses input that it cannot count, so I follow that.

The position of the bin check matters. GetStatistics has nine output references, and a throw halfway through would leave some of them overwritten. I therefore run the check before low is even declared, so a caller that catches the exception finds its variables as they were. The check walks all 256 bins instead of stopping at the first bad one, because the message reports both the first negative bin and how many there are. One bad bin suggests a stray write, while a hundred suggest a subtraction done the wrong way round. One extra pass over 256 integers should cost little next to the extended-precision arithmetic.

The check looks at the sign of each bin by itself, so zero bins stay valid and an entirely empty histogram passes as before. In histogram_mean the test is count < 0, which leaves the count of 0 to the existing conditional and its NaN result. Positive counts reach the same division as today, so the tuned figures do not move by a bit.

Both bitmap messages need the size, so a small helper formats it once. I build the strings with std::to_string, which needs the string header, instead of std::format, because not every standard library that supports the rest of this code provides std::format. The strings are built only when something is actually refused, so valid input pays nothing for them.

Tests should pin down the depth and dimensions in the first message, and the negative bin's index, value and the number of such bins in the statistics message. They should also confirm that the outputs keep their earlier values after the throw, that an empty histogram is still accepted, and that histogram_mean gives NaN for 0 and throws for -1. The header describes EHistogramError only in terms of the bitmap's depth, so that comment deserves a later update.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/bitmap24.h"
 #include "engine/extended_float.h"
@@ -22,15 +23,48 @@
     }
 }
 
+// "width x height", for the messages that refuse a bitmap.
+std::string size_text(const Bitmap24& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+}
+
+// The bins are public, so a caller's own arithmetic can leave one below zero.
+// The message gives the first such bin and how many there are: one suggests a
+// stray write, many a subtraction the wrong way round.
+void check_bins(const THistogram& histogram)
+{
+    int first = 0;
+    int negative_bins = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (histogram.bins[i] < 0) {
+            if (negative_bins == 0) first = i;
+            ++negative_bins;
+        }
+    }
+    if (negative_bins > 0) {
+        throw EHistogramError("GetStatistics:  Bins must not be negative. Negative bins: " +
+                              std::to_string(negative_bins) + "; the first is bin " + std::to_string(first) +
+                              " with " + std::to_string(histogram.bins[first]) + ".");
+    }
+}
+
 }  // namespace
 
 void check_histogram_source(const Bitmap24& bitmap)
 {
-    if (bitmap.bits_per_pixel != 24) throw EHistogramError("GetHistogram:  Bitmap must be 24-bit.");
+    if (bitmap.bits_per_pixel != 24) {
+        throw EHistogramError("GetHistogram:  Bitmap must be 24-bit. It is " + size_text(bitmap) + " with " +
+                              std::to_string(bitmap.bits_per_pixel) + " bits per pixel.");
+    }
     // Bins and the count are signed 32-bit; refuse rather than wrap around.
+    constexpr std::int64_t most_pixels = std::numeric_limits<std::int32_t>::max();
     const auto pixels = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
-    if (pixels > std::numeric_limits<std::int32_t>::max())
-        throw EHistogramError("GetHistogram:  Bitmap has too many pixels to count.");
+    if (pixels > most_pixels) {
+        throw EHistogramError("GetHistogram:  Bitmap has too many pixels to count. It is " + size_text(bitmap) +
+                              ", which makes " + std::to_string(pixels) + " pixels; the most is " +
+                              std::to_string(most_pixels) + ".");
+    }
 }
 
 void GetHistogram(std::uint8_t kind, const Bitmap24& bitmap, THistogram& histogram)
@@ -68,6 +102,9 @@
                                std::uint8_t& mode, std::uint8_t& median, double& mean, double& std_dev,
                                double& skewness, double& kurtosis) const
 {
+    // Before any output is assigned, so that a refusal leaves all nine as they were.
+    check_bins(*this);
+
     int low = 0;
     while (bins[low] == 0 && low < 255) ++low;
     int high = 255;
@@ -158,5 +195,10 @@
 
 double histogram_mean(std::uint64_t level_sum, std::int64_t count)
 {
+    // Not NaN, which means that there are no pixels: a negative count is a caller's mistake.
+    if (count < 0) {
+        throw EHistogramError("histogram_mean:  The count must not be negative. It is " + std::to_string(count) +
+                              ", with a level sum of " + std::to_string(level_sum) + ".");
+    }
     return count == 0 ? histogram_nan : (ExtendedFloat(level_sum) / ExtendedFloat(count)).to_double();
 }
